The winding tests give all four points of the square the same normal, so they would still pass if the step read one vertex's normal instead of the sum of three. They also never ask laid_both_ways directly, never separate a triangle from its reverse, and never check that the vertices come through unchanged. A wrong winding makes a visible surface vanish once faces turned from the eye are culled. Please cover disagreeing normals, the pair check itself, a reverse that does not follow directly, a triangle with no area, untouched vertices, and a whole box laid either way round.

The contract of face_triangles_out is precise. Each triangle is wound counter-clockwise seen from the side of the sum of its three vertex normals, by swapping its last two indices where needed. A triangle whose next neighbour holds the same three indices reversed is kept as laid. The present table checks the direction well, but several words of that contract have nothing behind them.

The first is "sum". A FacingCase carries a single Vec3 normal, and the loop builds its mesh with flat_square(c.normal), so the three corners of any triangle always agree. If the step looked only at the first index's normal, each case in the table would give the same result. Smooth shapes do have differing normals at the corners of one triangle, so this is worth pinning down.

A small example shows the gap. Triangle 0 2 1 on the square has a cross product with z = -1. With all normals at +1 the sum is 3, the product is negative, and the triangle turns to 0 1 2. Reading vertex 0 alone also gives a negative product and the same answer. If vertex 0 has nz = -1 and the other two have +1, the sum is still +1 and the triangle must turn, while vertex 0 alone would say that it should stay.

I want the opposite outcome as well, because a majority vote would pass that example too. With one normal at nz = -3 and two at +1, the sum is -1, although two of the three normals point toward +z. The triangle, now 0 1 2, must therefore go back to 0 2 1. Moving the odd normal through vertices 0, 1 and 2 makes sure that no single corner is favoured. Doing both steps on one mesh also shows that the step can turn a triangle in either direction.

I considered replacing the single normal in FacingCase with one normal per vertex. That would make every existing row longer for the sake of two outcomes, and the rows read well as they are. A separate test that changes nz on one vertex of flat_square says the same thing more plainly and leaves the table alone.

The second gap is laid_both_ways. It is declared in the header beside face_triangles_out, and its parameter t counts indices, not triangles, which is easy to get wrong in a caller. The table reaches it at most through face_triangles_out, where a wrong answer can be hidden by a triangle that already happens to face the right way. Direct cases can state the answer itself: the reverse of 0 1 2 may start at any of its three indices, so 0 2 1, 2 1 0 and 1 0 2 all count, while 1 2 0 is only a rotation and does not.

The end of the list matters there too. In 0 1 2 0 2 1 the triangle at t = 3 has nothing after it, so the answer has to be false without a read beyond the array. I also want a pair that starts at t = 3 behind an unrelated triangle, because that fails if t is taken as a triangle number. A neighbour that merely shares an edge, such as 1 3 2 after 0 1 2, must be refused as well.

Two more rows belong in the existing table. In 0 1 2, 1 3 2, 0 2 1 the reverse exists but is not the next triangle, so by the header's wording it is not a pair and the last triangle turns to 0 1 2. The other row is 0 0 1, which repeats a vertex, has a zero cross product and stays as it is. I place both before the rows about zero normals, so the comment that speaks of the last two cases remains true.

The loop compares only the indices. The function takes the mesh by non-const reference, so nothing there would notice if it flipped a normal instead of turning a triangle. Comparing the vertices with those of a fresh flat_square(c.normal) closes that. Vertex has no equality operator, but its size is asserted to be 40 bytes, which is exactly the sum of its nine floats and four colour bytes. There is no padding, so std::memcmp is a sound comparison here.

Finally, I want one real solid. The two-sided primitives should come through unchanged, so they say nothing about turning triangles in a mesh made by the primitives. add_box_plain makes six add_quad faces, which is 36 indices, and every triangle has area and a normal square to it. An ellipsoid is less suitable for a strict check, because its triangles at the poles are probably close to zero area and rounding could decide their sign.

For the box I need a measure that does not depend on the step itself. side_faced takes the dot product of the triangle's cross product and the sum of its normals. On the flat square facing +z it gives 3 for 0 1 2 and -3 for 0 2 1. After winding, every triangle of the box must be above 0. Then I reverse each one by swapping its last two indices and wind the mesh again, and the index list must equal the first result exactly. That holds however add_box_plain lays its faces today.

All the expected values follow from the declared contract, so the tests should pass with the program as it stands. The points that rest on the header's wording, and not on existing checks, are the sum with unequal lengths and the false answer at the end of the list. If either fails, the step and its documentation disagree, and that is what these tests should reveal.

@@ -1,8 +1,10 @@
 // The winding step: each triangle counter-clockwise seen from where its
-// normals point, a sheet laid both ways kept as laid.
+// normals point, a sheet laid both ways kept as laid, the vertices untouched.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mesh/primitives.h"
@@ -34,6 +36,17 @@
     return m;
 }
 
+// Above 0 where the triangle starting at index t runs counter-clockwise seen from the side its
+// three normals sum to, below 0 where it runs clockwise.
+float side_faced(const FinishedMesh& m, size_t t) {
+    const Vertex& a = m.vertices[m.indices[t]];
+    const Vertex& b = m.vertices[m.indices[t + 1]];
+    const Vertex& c = m.vertices[m.indices[t + 2]];
+    const Vec3 ab{b.x - a.x, b.y - a.y, b.z - a.z}, ac{c.x - a.x, c.y - a.y, c.z - a.z};
+    const Vec3 normals{a.nx + b.nx + c.nx, a.ny + b.ny + c.ny, a.nz + b.nz + c.nz};
+    return dot(cross(ab, ac), normals);
+}
+
 struct FacingCase {
     std::string name;
     Vec3 normal;
@@ -53,6 +66,9 @@
         {"each triangle on its own", toward, {0, 2, 1, 2, 3, 1, 0, 1, 3}, {0, 1, 2, 2, 1, 3, 0, 1, 3}},
         {"a pair laid both ways stays", toward, {0, 1, 2, 0, 2, 1}, {0, 1, 2, 0, 2, 1}},
         {"a pair with its reverse rotated stays", toward, {0, 2, 1, 2, 0, 1}, {0, 2, 1, 2, 0, 1}},
+        {"a reverse that does not follow directly is wound alone", toward, {0, 1, 2, 1, 3, 2, 0, 2, 1},
+         {0, 1, 2, 1, 3, 2, 0, 1, 2}},
+        {"a triangle with no area stays", toward, {0, 0, 1}, {0, 0, 1}},
         {"after a pair the next triangle is wound again", toward, {0, 1, 2, 0, 2, 1, 1, 0, 2},
          {0, 1, 2, 0, 2, 1, 1, 2, 0}},
         {"normals summing to nothing leave it", {0, 0, 0}, {0, 2, 1}, {0, 2, 1}},
@@ -64,6 +80,10 @@
         m.indices = c.indices;
         face_triangles_out(m);
         EXPECT_EQ(m.indices, c.expected);
+        // A Vertex is 40 bytes without padding, so its bytes can be compared.
+        const FinishedMesh laid = flat_square(c.normal);
+        ASSERT_EQ(m.vertices.size(), laid.vertices.size());
+        EXPECT_EQ(std::memcmp(m.vertices.data(), laid.vertices.data(), laid.vertices.size() * sizeof(Vertex)), 0);
     }
 }
 
@@ -74,6 +94,20 @@
     m.indices = {0, 2, 7, 0, 2, 1};
     face_triangles_out(m);
     EXPECT_EQ(m.indices, (std::vector<uint16_t>{0, 2, 7, 0, 1, 2}));
+}
+
+TEST(TriangleFacing, TheSumOfTheThreeNormalsDecidesWhicheverVertexDisagrees) {
+    for (size_t odd = 0; odd < 3; ++odd) {
+        SCOPED_TRACE("vertex " + std::to_string(odd));
+        FinishedMesh m = flat_square({0, 0, 1});
+        m.indices = {0, 2, 1};
+        m.vertices[odd].nz = -1.0f;  // the sum is 1 + 1 − 1 = 1: still toward +z
+        face_triangles_out(m);
+        EXPECT_EQ(m.indices, (std::vector<uint16_t>{0, 1, 2}));
+        m.vertices[odd].nz = -3.0f;  // 1 + 1 − 3 = −1: one long normal outweighs two
+        face_triangles_out(m);
+        EXPECT_EQ(m.indices, (std::vector<uint16_t>{0, 2, 1}));
+    }
 }
 
 TEST(TriangleFacing, ATwoSidedTriangleIsLaidBothWaysOverOneSetOfVertices) {
@@ -107,4 +141,41 @@
     EXPECT_EQ(m.indices, batch.indices);  // both sides of both triangles kept
 }
 
+TEST(TriangleFacing, APairIsATriangleFollowedDirectlyByItsReverseInAnyRotation) {
+    struct PairCase {
+        std::string name;
+        std::vector<uint16_t> indices;
+        size_t t;  // counts indices, so the second triangle is 3
+        bool expected;
+    };
+    const std::vector<PairCase> cases = {
+        {"reverse from the first index", {0, 1, 2, 0, 2, 1}, 0, true},
+        {"reverse from the third index", {0, 1, 2, 2, 1, 0}, 0, true},
+        {"reverse from the second index", {0, 1, 2, 1, 0, 2}, 0, true},
+        {"the same way round, rotated", {0, 1, 2, 1, 2, 0}, 0, false},
+        {"a neighbour sharing an edge", {0, 1, 2, 1, 3, 2}, 0, false},
+        {"no triangle after the last", {0, 1, 2, 0, 2, 1}, 3, false},
+        {"a pair further on", {0, 1, 3, 0, 1, 2, 0, 2, 1}, 3, true},
+    };
+    for (const PairCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(laid_both_ways(c.indices.data(), c.indices.size(), c.t), c.expected);
+    }
+}
+
+TEST(TriangleFacing, ABoxFacesItsNormalsWhicheverWayItWasLaid) {
+    MeshBatch batch = make_mesh_batch(10);
+    add_box_plain(batch, {0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 0, 3}, WHITE, 0.5f, 0.0f);
+    ASSERT_EQ(batch.indices.size(), 36u);  // six faces of two triangles
+    FinishedMesh m{batch.vertices, batch.indices};
+    face_triangles_out(m);
+    FinishedMesh reversed = m;
+    for (size_t t = 0; t < m.indices.size(); t += 3) {
+        EXPECT_GT(side_faced(m, t), 0.0f) << "triangle at index " << t;
+        std::swap(reversed.indices[t + 1], reversed.indices[t + 2]);
+    }
+    face_triangles_out(reversed);
+    EXPECT_EQ(reversed.indices, m.indices);
+}
+
 }  // namespace
